Capturing the output of a child process treats standard output and standard error as two hand-written copies of the same steps. Which descriptor, which pipe and which result text belong together is spread over the setup, the child's redirection, the parent's closing and the reading loop, and swapping two arguments of the same type would still compile. Please state that pairing in one place and write the steps for a captured stream once, so that the code is easier to follow and harder to miswire. Captured text, exit codes and the order of operations must stay as they are.

The plumbing in `run` is written twice, once for standard output and once for standard error. It declares `out` and `err` as two `Pipe` objects, calls `redirect` for each in the child, closes the writing end of each in the parent, and passes both reading ends to `readAll`. None of these steps differs between the two streams except in which descriptor, pipe or text it touches.

The repetition itself is small, but the knowledge behind it is scattered. That the pipe `out` belongs to `STDOUT_FILENO` is stated in the child branch. That the same pipe fills `result.out` is stated only by the order of the arguments to `readAll`, and again by the order of the `texts` array inside it. To check that one stream is wired correctly, I have to read all of those places and match them by position.

The compiler cannot help with that check. `readAll` takes `outEnd` and `errEnd`, which are both plain `int`, so a call with the two reversed compiles and puts each stream in the other's text. Inside the function, `ends` and `texts` are parallel arrays tied together only by `index`. The present order is correct, so this is not a bug, but it is a poor thing to rely on in support code whose results many tests compare with exact texts.

What belongs together is a descriptor in the child, a pipe, and a string in the parent. I therefore replace `Pipe` with `CapturedStream`, which holds these three, and construct both streams in one array in `run`. Its initializer names `STDOUT_FILENO` beside `result.out` and `STDERR_FILENO` beside `result.err`. That is the one statement of the pairing, and everything after it follows from it.

The operations on a stream become members. `redirect` keeps its three calls in their order: `dup2`, then `close` on the reading end, then `close` on the writing end. `closeWritingEnd` is the parent's counterpart. `readSome` does a single `read` and appends what it gets, or closes the reading end and returns false. Both sides of the fork then become short loops over the array, and the comments about why the ends must be closed still have a natural place.

A smaller step would be to keep `Pipe` and only move `redirect` into it. That would tidy the child branch, but `readAll` would still need the parallel `texts` array, and the pairing would still be spread out. Going the other way, I could give each stream its own blocking loop and read them one after the other. That would be simpler to write, but wrong: a child that fills the standard error pipe while the parent waits for the end of standard output would block, and so would the parent.

So the `poll` loop in `readAll` has to stay, and it has to stay outside the stream type, because it is the one part that concerns both streams at once. It keeps its count of open ends, its retry after a failed `poll`, and its use of -1 as the `fd` of an end that is done. Only the work for a single ready end moves out. The condition becomes that an end with no `revents`, or one whose `readSome` returned true, needs nothing more in this round.

Take a child that writes `abc` to standard output and nothing to standard error. Under the present lines, a `read` on the first end gives 3, and `texts[0]`, which is `result.out`, receives `abc`. A later `read` gives 0, so that end is closed, its `fd` becomes -1 and `open` drops by one. The second end gives 0 at its first `read`, and the loop ends with `result.err` empty. Under the new lines, `streams[0].readSome()` appends `abc` and returns true, later returns false, and the same bookkeeping follows, so both texts come out the same.

A longer output shows that the buffer still behaves alike. Suppose that 5000 bytes are already waiting in the standard error pipe. The present code reads 4096 bytes, goes through `poll` again, reads the remaining 904, and then sees 0 once the writers are gone. `readSome` uses a buffer of the same size and returns after a single `read`, so it takes the same steps. I deliberately do not loop inside it, because that would let one busy stream hold up the other.

Errors keep their treatment too. Today any `read` that does not give a positive count closes the end for good, whether it reports the end of the pipe or a failure. `readSome` tests `count > 0` in the same way and returns false for both cases, and `readAll` then sets the `fd` to -1 as it does now. A failing `pipe` call still aborts, since that check moves unchanged into the new constructor.

Lifetime is the one new thing to watch, because `CapturedStream` holds a reference to a string in `result`. The array must be declared after `result`, and I note that in a comment at the declaration. All appending happens inside `readAll`, well before `run` can hand its result back. The type has no destructor, so nothing touches the reference after that. The loops take the streams by reference, so no copy is made that shares the descriptors.

I considered a destructor that closes the descriptors, since a type that owns a pipe invites one. But the ends are closed at specific moments, which matter: the child closes both right after `dup2`, and the parent closes its writing ends before it reads. A destructor would then have to know which ends are already closed, to avoid closing a number that has been reused. That adds state to solve a problem that the present sequence does not have, so I leave the closing explicit.

The order of system calls stays as it is. The pipe for standard output is created first, then the one for standard error, both before `fflush` and `fork`. The child finishes redirecting the first stream before it starts on the second. The parent closes both writing ends before the first `poll`. Callers use only the declared functions and `ChildResult`, whose signatures and fields I do not touch, so tests that call `runInChild` or `runInChildToExit` need no adjustment.

The existing tests that look for reports in `result.err` and `result.out` already exercise the pairing, and they would probably fail at once if the two were swapped. A direct test of this helper should pin down three things: different texts written to both streams land in their own fields, an output longer than 4096 bytes arrives whole and in order, and a stream that receives nothing gives an empty string. All three hold today and should hold in the same way afterwards, which is what I want from this kind of cleanup.

@@ -21,44 +21,61 @@
 
 namespace {
 
-struct Pipe
+/// One standard stream of the child: the descriptor that it has there, the pipe that carries it to
+/// the parent, and the text that the parent collects from it.
+struct CapturedStream
 {
-    Pipe()
+    CapturedStream(int replaced, std::string& collected) : descriptor(replaced), text(collected)
     {
         if (pipe(ends) != 0) abort();
     }
+
+    /// For the child. Makes `descriptor` a copy of the writing end and closes both original ends,
+    /// so that the parent sees the end of the pipe once the child's copies are gone.
+    void redirect()
+    {
+        dup2(ends[1], descriptor);
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    /// For the parent, which writes nothing.
+    void closeWritingEnd()
+    {
+        close(ends[1]);
+    }
+
+    /// For the parent. Appends to `text` what a single read gives. A read of 0 (the end) or a
+    /// failure closes the reading end for good and gives false.
+    bool readSome()
+    {
+        char buffer[4096];
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+            return true;
+        }
+        close(ends[0]);
+        return false;
+    }
+
+    const int descriptor;
+    std::string& text;
     int ends[2];
 };
 
-// Makes `descriptor` a copy of the writing end and closes both original ends, so that the parent
-// sees the end of the pipe once the child's copies are gone.
-void redirect(Pipe& pipe, int descriptor)
-{
-    dup2(pipe.ends[1], descriptor);
-    close(pipe.ends[0]);
-    close(pipe.ends[1]);
-}
-
-/// Reads both pipes to their ends.
-void readAll(int outEnd, int errEnd, ChildResult& result)
+/// Reads both streams to their ends.
+void readAll(CapturedStream (&streams)[2])
 {
     // A closed end gets fd -1, for which poll reports no events, so the loop runs until each end
     // has given its end or an error.
-    pollfd ends[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
-    std::string* const texts[] = {&result.out, &result.err};
+    pollfd ends[] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
     for (int open = 2; open > 0;) {
         // An interrupted or failed poll is tried again.
         if (poll(ends, 2, -1) < 0) continue;
         for (int index = 0; index < 2; ++index) {
-            if (ends[index].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t count = read(ends[index].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                texts[index]->append(buffer, static_cast<size_t>(count));
-                continue;
-            }
-            // A read of 0 (the end) or a failure closes this end for good.
-            close(ends[index].fd);
+            // An end that is not ready, or that has just given bytes, stays open for the next poll.
+            if (ends[index].revents == 0 || streams[index].readSome()) continue;
             ends[index].fd = -1;
             --open;
         }
@@ -99,14 +116,13 @@
 ChildResult run(const std::function<void()>& body, bool throughExit)
 {
     ChildResult result;
-    Pipe out;
-    Pipe err;
+    // Declared after `result`, since the streams refer to its texts.
+    CapturedStream streams[] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
     result.pid = fork();
     if (result.pid == 0) {
-        redirect(out, STDOUT_FILENO);
-        redirect(err, STDERR_FILENO);
+        for (CapturedStream& stream : streams) stream.redirect();
 #ifdef SUPPORT_COVERAGE
         signal(SIGABRT, saveAndEnd);
         signal(SIGTRAP, saveAndEnd);
@@ -115,10 +131,9 @@
         leave(throughExit);
     }
     // Without closing the parent's copies of the writing ends, readAll would never see the end.
-    close(out.ends[1]);
-    close(err.ends[1]);
+    for (CapturedStream& stream : streams) stream.closeWritingEnd();
     // Reading before waiting keeps a child that fills a pipe from blocking forever.
-    readAll(out.ends[0], err.ends[0], result);
+    readAll(streams);
 
     int status = 0;
     // waitpid is repeated until it succeeds, for instance after an interruption.
